The calendar loop test can only end when everything goes right. If the window never shows, the months never load, or a key or the exit command is lost, ShowCalendarWindow keeps waiting and the test hangs without a word. If Label2 is missing, the test crashes. A failed assertion can also leave the program-wide quit flag set for the next test.

A stalled run should end as an ordinary failure that says what it was waiting for, a missing label should be reported, and both tests should start and finish with the quit flag clear.

The first test runs the real command loop and depends on a QTimer to feed it. Every 20 ms the timer's handler looks for the window and returns quietly when there is none, when LoadedHalves() is 0, when no wait is running, or when a key is still queued. Each of those returns is right for a moment, but nothing limits how often they may happen. If one condition never clears, the handler returns for good and ShowCalendarWindow is never told to stop.

The comment above the WaitDepth() check already admits this, because it says that on a loaded machine a cleared key means the run never ends. The check avoids that particular race, but any other cause with the same effect still hangs the test binary. A hang is the worst result for a test, since it names no test line and no condition.

Take a load that fails so that LoadedHalves() stays 0 while the window is visible. Under the present lines w is set, the second half of the condition is true, and the handler returns on every tick without end. With a limit in place, the run is given up after 60000 ms without a step. If one wait is running at that moment, the failure reads "the loop made no step in time (window shown, loaded halves 0, waits running 1, keys waiting 0)", which points straight at the load.

I measure the limit from the last step, not from the start of the run. A total time would have to cover the start, all five keys and the exit together, and it would say little about where the run stopped. Restarting the limit each time the handler gets past its conditions gives every stage the same generous allowance. The last restart happens on the pass after the fifth key, so the way out of the loop is covered as well.

To end the run I use what the program already offers. RequestEnd() on the mailbox asks every wait to unwind and the program to end, and platform::RequestQuit() ends every running wait and makes later ones return at once. Throwing from the timer handler is no alternative, because exceptions must not travel through Qt's event dispatch. Calling abort would lose the results of the other tests in the binary.

The failure is recorded with ADD_FAILURE before the two requests are made. If the loop for some reason does not unwind, the reason has at least been printed by then. Whether ShowCalendarWindow returns promptly from every stalled state still has to be checked by provoking one, for example by holding back a key. The limit is itself a timer, so it helps only while events are being handled; a computation that never yields remains beyond it.

Once the run is given up, the driver must not go on. Its timer may still fire while the waits unwind, and a key sent at that point would only confuse the picture. The handler therefore asks first whether the run was given up. After ShowCalendarWindow returns, the test leaves as well, because EndRequested has then been set by the limit and the comparisons of week and slot would only add noise to a failure that is already recorded.

The label is a separate hole. The handler calls text() directly on the result of findChild for Label2, and findChild returns a null pointer when no such child exists. Today that would crash the process. With the pointer checked first, the same situation gives up the run at once with "the window has no label Label2", so there is no reason to wait for the limit.

The quit flag is the third problem. The first test clears it in its very last line, but ASSERT_FALSE(captions.empty()) returns from the test when it fails, and so the clearing is skipped. The second test has no clearing around its start at all. Because the flag makes every later wait return false at once, one failure could spread into tests that have nothing wrong with them, and the new limit sets that flag on purpose.

A small object whose constructor and destructor both call ClearQuitRequest() covers every way out of a test. I declare it first in each test, so it is destroyed last, after the state and the window. In the second test this matters because closing a window may probably lead the application to quit, which sets the flag too. Repeating the call before each ASSERT would be easy to forget in the next test. With the object in place, the explicit call at the end of the first test is redundant and goes.

There is also something to sharpen about a run that ends too early. The handler records one caption on each pass that clears its conditions, one before each key and one after the last. Five keys therefore give six captions. At present a loop that ended right after the fifth key could satisfy the check that step equals std::size(keys), and only the later comparisons might notice. Requiring std::size(keys) + 1 captions states directly that the final pass took place.

For a healthy run nothing else changes. The keys, their order and the 20 ms interval stay as they are, the limit is restarted six times during the passes and then stopped, and all the existing expectations are still evaluated. Sixty seconds is far more than one step should need, so a slow machine should not trip it. I would not choose a value of a few seconds, because the start loads two months and a client list before the first step can happen.

The comment about the run never ending has to change with this, since such a run now stalls until the limit gives it up. What the tests should pin down is the good path, through the six captions. The stalled path is best tried by hand, because a permanent test for it would have to wait out the full limit and fail on purpose.

@@ -34,7 +34,57 @@
   return nullptr;
 }
 
+// Clears the program-wide quit flag before a test and after it, whichever way the test is
+// left: a failed ASSERT returns at once, and with the flag still set every wait of the next
+// test would end as it begins.
+struct FreshQuitFlag {
+  FreshQuitFlag() { platform::ClearQuitRequest(); }
+  ~FreshQuitFlag() { platform::ClearQuitRequest(); }
+  FreshQuitFlag(const FreshQuitFlag&) = delete;
+  FreshQuitFlag& operator=(const FreshQuitFlag&) = delete;
+};
+
+// How long the loop may go without a step of the driver before the run is given up: far more
+// than a step needs, on a loaded machine too.
+constexpr int kStallLimitMs = 60000;
+
+// What the driver waits for before each step, as it stands now.
+std::string DriverConditions(const AppState& st) {
+  return std::string("window ") + (TheWindow() ? "shown" : "not shown") +
+         ", loaded halves " + std::to_string(st.grid.LoadedHalves()) +
+         ", waits running " + std::to_string(platform::WaitDepth()) +
+         ", keys waiting " + std::to_string(st.input.Keys.size());
+}
+
+// Ends a run of the loop that stands still: the test fails with what the driver was waiting
+// for, and every wait is asked to unwind. It is a timer, so it acts while events are handled.
+class StallLimit {
+ public:
+  explicit StallLimit(AppState& st) : st_(st) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kStallLimitMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { GiveUp("the loop made no step in time"); });
+  }
+  // Gives the next step the whole time again.
+  void Restart() { timer_.start(); }
+  void Stop() { timer_.stop(); }
+  void GiveUp(const std::string& reason) {
+    timer_.stop();
+    givenUp_ = true;
+    ADD_FAILURE() << reason << " (" << DriverConditions(st_) << ")";
+    st_.input.RequestEnd();
+    platform::RequestQuit();
+  }
+  bool GivenUp() const { return givenUp_; }
+
+ private:
+  AppState& st_;
+  QTimer timer_;
+  bool givenUp_ = false;
+};
+
 TEST(CalendarLoopWindow, PagesAndArrowsMoveTheWeekAndTheSelectionUntilSaveAndExit) {
+  const FreshQuitFlag quitFlag;
   testing_support::TempFolder temp("kevra_loopwin");
   const std::string folder = temp.path();
   ASSERT_TRUE(testing_support::SeedSamplePractice(folder));
@@ -51,16 +101,25 @@
   std::vector<int> selected;
   const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Down};
   size_t step = 0;
+  StallLimit limit(st);
   QTimer driver;
   driver.setInterval(20);
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (limit.GivenUp()) return;
     main_window::CalendarWindow* w = TheWindow();
     if (!w || st.grid.LoadedHalves() == 0) return;
     // Only while the loop sleeps in its wait for a key, with the last key taken: the timer
     // also fires inside the loop's own yields, where what it posts would be cleared as the
-    // loop starts its next wait (on a loaded machine that happens, and the run never ends).
+    // loop starts its next wait (on a loaded machine that happens, and the run then stalls
+    // until the limit gives it up).
     if (platform::WaitDepth() == 0 || st.input.HasKeys()) return;
-    captions.push_back(frame::FromQString(w->findChild<QLabel*>(QStringLiteral("Label2"))->text()));
+    limit.Restart();
+    const QLabel* week = w->findChild<QLabel*>(QStringLiteral("Label2"));
+    if (!week) {
+      limit.GiveUp("the window has no label Label2");
+      return;
+    }
+    captions.push_back(frame::FromQString(week->text()));
     selected.push_back(st.main.SelectedSlot);
     if (step < std::size(keys)) {
       QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : w;
@@ -78,8 +137,11 @@
     st.input.PostKeyCode(1);
   });
   driver.start();
+  limit.Restart();
   main_window::ShowCalendarWindow(st);
   driver.stop();
+  limit.Stop();
+  if (limit.GivenUp()) return;  // the failure is recorded; the state below says nothing more
 
   EXPECT_EQ(step, std::size(keys));
   EXPECT_TRUE(st.input.EndRequested);
@@ -87,15 +149,17 @@
   EXPECT_EQ(st.main.WeekStartDay, 21);
   EXPECT_EQ(st.main.SelectedSlot, 8);
   ASSERT_FALSE(captions.empty());
+  // One caption before each key and one after the last: the run did not end on its own before.
+  EXPECT_EQ(captions.size(), std::size(keys) + 1);
   EXPECT_EQ(captions.front(), "Calendar for the Week of Monday, MAR 14, 2022");
   bool sawApril = false;
   for (const std::string& c : captions) sawApril = sawApril || c == "Calendar for the Week of Monday, MAR 28, 2022";
   EXPECT_TRUE(sawApril);
   EXPECT_EQ(captions.back(), "Calendar for the Week of Monday, MAR 21, 2022");
-  platform::ClearQuitRequest();
 }
 
 TEST(CalendarLoopWindow, ClosingTheWindowSavesTheMonthsInMemory) {
+  const FreshQuitFlag quitFlag;
   testing_support::TempFolder temp("kevra_closewin");
   const std::string folder = temp.path();
   ASSERT_TRUE(testing_support::SeedSamplePractice(folder));
